The renderer tests' tolerance comparison treats a failed pixel read as white. GetPixel reports failure with CLR_INVALID, and its low three bytes are all 255, so a check that expects a white or nearly white page can pass although no pixel was read. A failed read should count as close to no colour, while real pixels compare as they do today. Tests should pin down both behaviours.

closeTo takes two COLORREF values and compares them only through GetRValue, GetGValue and GetBValue. Those macros look at the low three bytes and ignore the top one. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the bitmap or the DC is not usable. Once it is split into channels, that value is 255, 255, 255, the same as RGB(255, 255, 255). An exact comparison would tell the two apart by the top byte, but this helper throws that byte away.

With the present lines, closeTo(CLR_INVALID, RGB(255, 255, 255), 1) computes three differences of 0 and returns true. closeTo(CLR_INVALID, RGB(254, 254, 254), 1) is also true, with a difference of 1 in each channel. A test that expects a white background would therefore accept a panel whose buffer could not be read at that point. That is a realistic case, because GetPanelExDC is documented to return 0 until the panel has been rendered as a root. With the new lines both calls return false, while closeTo(RGB(255, 255, 255), RGB(254, 254, 254), 1) still returns true, because neither value equals CLR_INVALID and the channel comparison runs as before.

I put the check in closeTo and not in front of each comparison, because the helper is where the information gets lost, and every caller then benefits without repeating an assertion. Comparing the top bytes as a fourth channel would also work for white, but it would hide the reason. Naming CLR_INVALID says directly what is refused. Both arguments are checked, since the expected colour can itself come from GetPixel on a reference drawing. Two failed reads do not match each other either: if neither side was read, nothing has been compared.

The existing checks should keep passing, since they probably all read points inside a rendered buffer or a reference image. Should one of them rely on a failed read today, it would now fail, and that failure would be correct.

I want two tests. The first is a table for closeTo alone, run with tolerance 1 and in both argument orders. It covers a difference of 1 in several channels at once, a difference of 2 in each channel separately, and CLR_INVALID against white, against near-white and against itself. The second uses a real panel of 120 x 80. Its point at (60, 40) has to be close to COLOR_WINDOW, which shows that the buffer is readable. The point whose x equals the buffer's width is one column past the last, so it has to give CLR_INVALID and must not be close to white. Taking x from bufferSize keeps that test independent of how the buffer size is rounded.

@@ -39,9 +39,12 @@
 
 // Compares channel by channel, so blending and rounding may be off by the tolerance in each of
 // red, green and blue. The channels are promoted to int before the subtraction, so a negative
-// difference does not wrap.
+// difference does not wrap. A failed read is close to nothing, not even to another one: the
+// channels of CLR_INVALID alone would pass for white.
 bool closeTo(COLORREF a, COLORREF b, int tolerance)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -64,6 +67,36 @@
 };
 
 }  // namespace
+
+TEST(CloseToTest, ComparesEachChannelAndRefusesFailedReads)
+{
+    struct Case {
+        COLORREF a, b;
+        bool close;
+    };
+    // All with a tolerance of 1.
+    const Case cases[] = {
+        {RGB(10, 20, 30), RGB(11, 19, 30), true},     {RGB(10, 20, 30), RGB(12, 20, 30), false},
+        {RGB(10, 20, 30), RGB(10, 22, 30), false},    {RGB(10, 20, 30), RGB(10, 20, 32), false},
+        {RGB(255, 255, 255), RGB(254, 254, 254), true}, {CLR_INVALID, RGB(255, 255, 255), false},
+        {CLR_INVALID, RGB(254, 254, 254), false},     {CLR_INVALID, CLR_INVALID, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closeTo(c.a, c.b, 1), c.close) << std::hex << c.a << " and " << c.b;
+        EXPECT_EQ(closeTo(c.b, c.a, 1), c.close) << std::hex << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(RendererTest, APointOutsideTheBufferIsNotTakenForWhite)
+{
+    auto panel = test::makePanel(window->handle(), 0, 0, 120, 80);
+    render(panel.panel);
+    EXPECT_TRUE(closeTo(bufferPixel(panel.panel, 60, 40), GetSysColor(COLOR_WINDOW), 1));
+    // The first column past the right edge.
+    const COLORREF outside = bufferPixel(panel.panel, bufferSize(panel.panel).cx, 40);
+    EXPECT_EQ(outside, CLR_INVALID);
+    EXPECT_FALSE(closeTo(outside, RGB(255, 255, 255), 1));
+}
 
 TEST(NextPowerOfTwoTest, Values)
 {
